The command line takes only the list texts, Off and On or Yes and No, for the option settings. The page comments beside the Off/On settings speak of "Disable / Enable", and "true" and "false" are the usual booleans in YAML, yet neither wording names a value. Let the Off/On settings of the option section also take enable, enabled, disable, disabled, true and false, and let its Yes/No settings also take true and false, whatever the case. What is written back and the present texts stay as they are.

The rows for Tag, Lighting, Beep, KORA, Lock and Encryption Func take their entries from off_on, and the rows for Encryption Device, CTCSS Device and Extend EEPROM take theirs from yesno_str. None of these rows sets reads_as, the member of Setting that gives other texts the command line takes for an entry. The only names for their values are therefore the list entries themselves. The comment on the Tag row nevertheless says "Disable / Enable Tag", so the program teaches a word that it does not accept as a value.

I use reads_as because it exists for exactly this purpose. The alternative is to change off_on or yesno_str, but those lists also supply the text that is shown and written, and off_on is shared by several pages. Extra entries would also add indexes that the image fields do not have. A custom setting kind would replace the whole text and check behaviour just to gain a few synonyms. Translating the incoming word leaves the lists, the stored index and the output text alone.

The two lists need two translations, because "true" has to become "on" for one and "yes" for the other. Returning a word rather than an index also avoids a trap: in off_on the positive entry is index 1, while in yesno_str it is index 0. The ordinary lookup keeps that knowledge, so I do not repeat it. I compare both sides through loose, which ignores case and blanks, so I need not know which case it normalises to. A text that matches no synonym is returned unchanged, so "Off", "On", "Yes" and "No" reach the lookup just as they are typed, and a misspelt word is refused as before.

Take tag with the text "Enabled". At present it goes to the lookup as it stands, and off_on holds only "Off" and "On ", so it matches nothing. With off_on_words on the row it becomes "on", which names index 1. For ctcss_device the text "false" matches neither "Yes" nor "No " today; with yesno_words it becomes "no", which names index 1 of yesno_str. The text "On" for tag comes out of off_on_words as "On", and so gives what it gives now.

Encryption Func needs some care, because its entries are restricted. The synonym only renames the text, and the row keeps encryption_allowed, encryption_note and its dealer_may condition. When encryption_device is not 0, encryption_allowed still returns false for index 1, so "enable" should be refused just as "On" is. Extend EEPROM keeps extend_eeprom_rule, so choosing it with "true" should trigger the same rule as "yes". In both rows reads_as has to stand before changed and dealer_may, since designated initializers must follow the declaration order of Setting.

I keep the synonyms narrow. The Off/On rows do not take "yes", and the Yes/No rows do not take "enable", because their pages do not use those words. Sub CPU stays out altogether: cpu_str names kinds of hardware, so "true" would not say which one is meant. Scan List chooses between two lists and has no boolean meaning either. I should still check that both set and holds in SettingRef consult reads_as, so that "true" on a setting already On counts as no change; the declaration suggests that they probably do.

A test should set tag with each of the six words in mixed case and expect index 0 or 1, then read the text back as "On" or "Off". It should set extend_eeprom with "true" and expect index 0, which pins the inverted order of yesno_str. It should also confirm that encryption_func refuses "enable" without the device, and that an unknown word is still refused and leaves the value alone.

@@ -20,35 +20,56 @@
 bool encryption_allowed(int, int on) { return on == 0 || has_encryption_device(); }
 const char* encryption_note(int) { return has_encryption_device() ? nullptr : "the radio has no encryption device"; }
 
+// Case and blanks do not count, as for the entries themselves.
+bool same_word(std::string_view text, std::string_view word) { return loose(text) == loose(word); }
+
+// The command line also takes the words of the page comments and the YAML
+// booleans for an entry of off_on; any other text stands as it is.
+std::string_view off_on_words(std::string_view text) {
+  if (same_word(text, "enable") || same_word(text, "enabled") || same_word(text, "true")) return "on";
+  if (same_word(text, "disable") || same_word(text, "disabled") || same_word(text, "false")) return "off";
+  return text;
+}
+
+// The YAML booleans for an entry of yesno_str.
+std::string_view yesno_words(std::string_view text) {
+  if (same_word(text, "true")) return "yes";
+  if (same_word(text, "false")) return "no";
+  return text;
+}
+
 // The device comes before the function on the command line: the function
 // needs it.
 constexpr Setting rows[] = {
-    {.key = "tag", .label = "Tag", .field = &option.tag, .list = off_on, .hot = {'T', 0},
+    {.key = "tag", .label = "Tag", .field = &option.tag, .list = off_on, .reads_as = off_on_words, .hot = {'T', 0},
      .comment = "Disable / Enable Tag                                             <RETURN>"},
-    {.key = "lighting", .label = "Lighting", .field = &option.lighting, .list = off_on, .hot = {'L', 0},
+    {.key = "lighting", .label = "Lighting", .field = &option.lighting, .list = off_on,
+     .reads_as = off_on_words, .hot = {'L', 0},
      .comment = "Disable / Enable Lighting                                        <RETURN>"},
-    {.key = "beep", .label = "Beep", .field = &option.beep, .list = off_on, .hot = {'B', 0},
+    {.key = "beep", .label = "Beep", .field = &option.beep, .list = off_on, .reads_as = off_on_words, .hot = {'B', 0},
      .comment = "Disable / Enable Beep                                            <RETURN>"},
     {.key = "scan_list", .label = "Scan List", .field = &option.scan_list, .list = scan_list_str, .hot = {'n', 3},
      .comment = "User Scan list or Dealer Scan list Select                        <RETURN>"},
-    {.key = "kora", .label = "KORA", .field = &option.kora, .list = off_on, .hot = {'A', 3},
+    {.key = "kora", .label = "KORA", .field = &option.kora, .list = off_on, .reads_as = off_on_words, .hot = {'A', 3},
      .comment = "Disable / Enable KORA                                            <RETURN>"},
-    {.key = "lock", .label = "Lock", .field = &option.lock, .list = off_on, .hot = {'o', 1},
+    {.key = "lock", .label = "Lock", .field = &option.lock, .list = off_on, .reads_as = off_on_words, .hot = {'o', 1},
      .comment = "Disable / Enable Lock                                            <RETURN>"},
     {.key = "sq_threshold", .label = "SQ Threshold", .kind = Kind::NUMBER, .field = &option.sq_threshold,
      .hi = SQ_THRESHOLD_MAX, .hot = {'S', 0},
      .comment = "Adjust Squelch threshold level                                   <RETURN>", .page_format = "%2d",
      .width = 2},
     {.key = "encryption_device", .label = "Encryption Device", .who = M, .field = &option.encryption_device,
-     .list = yesno_str, .hot = {'n', 1},
+     .list = yesno_str, .reads_as = yesno_words, .hot = {'n', 1},
      .comment = "Determine Encryption device installed                            <RETURN>"},
     {.key = "encryption_func", .label = "Encryption Func", .field = &option.encryption_func, .list = off_on,
-     .allowed = encryption_allowed, .note = encryption_note, .dealer_may = has_encryption_device, .hot = {'E', 0},
+     .allowed = encryption_allowed, .note = encryption_note, .reads_as = off_on_words,
+     .dealer_may = has_encryption_device, .hot = {'E', 0},
      .comment = "Disable / Enable Encryption function                             <RETURN>"},
     {.key = "ctcss_device", .label = "CTCSS Device", .who = M, .field = &option.ctcss_device, .list = yesno_str,
-     .hot = {'C', 0}, .comment = "Determine CTCSS board installed                                  <RETURN>"},
+     .reads_as = yesno_words, .hot = {'C', 0},
+     .comment = "Determine CTCSS board installed                                  <RETURN>"},
     {.key = "extend_eeprom", .label = "Extend EEPROM", .who = M, .field = &option.extend_eeprom, .list = yesno_str,
-     .changed = extend_eeprom_rule, .hot = {'x', 1},
+     .reads_as = yesno_words, .changed = extend_eeprom_rule, .hot = {'x', 1},
      .comment = "Specifies Extend EEPROM is available or not                      <RETURN>"},
     {.key = "subcpu", .label = "Sub CPU", .who = M, .field = &option.subcpu, .list = cpu_str,
      .changed = subcpu_rule, .hot = {'u', 1},
